GET /targets always lists every target URL, so on a relay with many targets the few that are failing are hard to pick out. Let GET /targets?failing=1 list just the targets whose deliveries are currently failing; without that parameter the answer stays as it is.

The loop in the /targets handler writes one JSON object for each TargetState in `states` and never consults the request's query. Whoever watches the relay for broken targets therefore has to fetch the whole list and filter it on the client. The store already supplies what is needed: `failingSinceMs` is the time of the first attempt that failed since the last delivery, and this file treats 0 milliseconds as "never".

I filter inside the loop instead of adding a store method, because RelayStore has several implementations and the full list is already in memory at this point. The `targets` array keeps its shape and order, so a client reads the filtered answer with the same code. A separate path would duplicate the handler for a single condition. The query has to come from `request.target`, since `path` excludes it. A small helper that walks the '&'-separated parts is enough: the item is fixed ASCII text, so no percent-decoding is needed.

Suppose there are two states, one with `failingSinceMs` 0 and one with 1700000000000. Today both `/targets` and `/targets?failing=1` list both of them. With the filter, `/targets` still lists both, while `/targets?failing=1` lists only the second. For `/targets?x=1&failing=1` the helper compares `x=1` first, then `failing=1`, and finds the match. `failing=10` and `notfailing=1` do not match, because each part is compared whole. `failing=0` or a bare `failing` leaves the list complete, as it is now.

A target that has never been attempted should have `failingSinceMs` 0, so it is left out of the filtered list even if events are queued for it; that is right, since nothing has failed yet. If no target is failing, the array is empty and the answer is still valid JSON. A test should pin down one healthy and one failing target with and without the parameter, the parameter in second position, and `failing=0`. The status page probably requests the path without a query, in which case it sees no difference.

@@ -58,6 +58,19 @@
 bool sameRegistration(const agentRegistration& a, const agentRegistration& b) {
   return a.Issue == b.Issue && a.Branch == b.Branch && repoKey(a.Repo) == repoKey(b.Repo) &&
          urlKey(a.URL) == urlKey(b.URL);
+}
+
+// Whether the query of the request's target has item ("name=value", compared as written) as one
+// of its '&'-separated parts.
+bool hasQueryItem(const http::Request& request, std::string_view item) {
+  std::string_view rest = request.target;
+  std::size_t cut = rest.find('?');
+  while (cut != std::string_view::npos) {
+    rest.remove_prefix(cut + 1);
+    cut = rest.find('&');
+    if (rest.substr(0, cut) == item) return true;
+  }
+  return false;
 }
 
 // An RFC 3339 time for milliseconds since the epoch; "" for 0 (never).
@@ -479,7 +492,10 @@
   w.beginObject();
   w.key("now").string(formatRfc3339(std::chrono::system_clock::now()));
   w.key("targets").beginArray();
+  // With ?failing=1 only the targets that have failed since their last delivery are listed.
+  const bool failingOnly = hasQueryItem(request, "failing=1");
   for (const TargetState& state : *states) {
+    if (failingOnly && state.failingSinceMs == 0) continue;
     w.beginObject();
     w.key("url").string(displayUrl(state.url));
     w.key("queued").integer(state.queued);
